The settings file can leave a cursor or trace invisible. Restoring the colours never compares them with one another, so a cursor or trace can come back in exactly the plot area's colour, and the user sees an empty graph with no hint why. After the settings are read at start-up, a cursor or trace in exactly that colour should get the colour it had when the window started or, if that would not show either, black or white, whichever contrasts. The plot area keeps its restored colour. The replacement may be saved at shutdown like any other colour.

At start-up readSettings builds a MainWindowSettings on the stack and passes it to SettingsFile::read, and nothing happens after that call. The reader applies each key separately: a key that is missing, does not convert or is refused is skipped, and the others stay applied. Each colour is therefore judged alone. fromRgb returns a perfectly good QColor for any 24-bit value, and nothing asks whether that colour can be seen against the plot area.

There are at least two ways to end up with an invisible item. The file can hold the same number for Display and for a cursor or trace. It can also change Display alone, while the key of a cursor is missing or skipped, so that the cursor keeps a start-up colour that happens to match the new plot area. In both cases the graph looks as if the cursor or trace were gone, although everything else works.

The obvious place for a check is setColour, which could refuse a colour equal to the plot area's. That does not work because of the file order: the four cursors are read before Display, and the two traces after it. A cursor would be compared with the old plot area, so a black cursor meant for a white plot area would be refused while the area is still black. A clash created by Display itself would also be missed. The comparison only makes sense once all the keys have been read, so I put it in a separate member function, showHiddenColours, and call it from readSettings right after SettingsFile::read returns.

For the replacement I prefer the colour the graph had at start-up, because FrontPanel already records it in defaultColors for the options dialog. It may itself equal the restored plot area, as in the second case above, so a fallback is needed. contrastTo takes the plot area's grey value from qGray and returns white below 128 and black otherwise. Neither result can equal the plot area: white has a grey value of 255 and black has 0. I use qGray rather than HSL lightness because pure yellow has a lightness of about 127, which would select white on yellow.

Take a file with Display=0 and Primarytrace=0. Today both become black and the live trace disappears. With the new step, the plot area's number is 0 and the trace's number is 0, so the trace gets defaultColors.primaryTrace, or white if that colour is black too. Now take Display=65535, which is yellow, with no Cursor1 key and a cursor that starts out yellow. Today the cursor stays yellow on yellow. With the new step, its start-up colour is rejected as well, qGray gives 215 for yellow, and the cursor becomes black.

The comparison goes through toRgb, so it uses the same 24-bit number that the file stores and ignores alpha. Only an exact match counts. A trace one shade away from the plot area stays as the user stored it, since any threshold would start overriding deliberate choices. The plot area is skipped in the loop, as it would always match itself. The start-up colour is also checked with isValid, in case it has not been recorded by then. I expect that it is recorded before the settings are read, but Form_Load should be checked for that order.

One consequence is visible to users: someone who deliberately gives a trace the plot area's colour gets it back in a visible colour at the next start. Because saving asks the panel for its present colours, the replacement is then written at shutdown. The key names and the number format stay as they are.

Tests should pin down both examples, and also a file with Cursor1=0 and Display=16777215, where the black cursor must survive even if the plot area was black before reading. A file whose seven colours all differ should restore exactly those seven numbers. A near match, such as Display=0 with Referencetrace=1, should be left alone.

@@ -33,6 +33,11 @@
         throw std::out_of_range("not a colour");
     // Undoes toRgb byte by byte: 0x563412 gives red 0x12, green 0x34 and blue 0x56.
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+/// Black or white, whichever stands out against `background`.
+QColor contrastTo(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
 /// Where each colour of the COLORS section lives on the graph, in the section's order.
@@ -85,6 +90,25 @@
     graph.setPlotAreaColor(colour);
 }
 
+/// The colour the graph had when the window started, as the front panel recorded it.
+const QColor& startupColourOf(const GraphColors& colours, SettingsColour which) {
+    switch (which) {
+    case SettingsColour::Display:
+        return colours.display;
+    case SettingsColour::Primarytrace:
+        return colours.primaryTrace;
+    case SettingsColour::Referencetrace:
+        return colours.referenceTrace;
+    case SettingsColour::Cursor1:
+    case SettingsColour::Cursor2:
+    case SettingsColour::Cursor3:
+    case SettingsColour::Cursor4:
+        break;
+    }
+    // The four cursors come first in the enum, so their values index the array.
+    return colours.cursors[static_cast<std::size_t>(which)];
+}
+
 /// The controls of the main window as the settings file sees them. A value a control refuses
 /// throws, so the file's reader skips that key and goes on with the next.
 class MainWindowSettings final : public SettingsPanel {
@@ -140,6 +164,21 @@
         case SettingsButton::Invert:
             w_.CWBChaInv_ValueChanged(value);
             break;
+        }
+    }
+
+    /// Gives every cursor and trace that has exactly the plot area's colour one that shows: its
+    /// start-up colour or, when that would not show either, black or white.
+    void showHiddenColours() {
+        ScopeGraph& graph = *w_.panel().CWGraph1;
+        const QColor area = graph.plotAreaColor();
+        for (std::size_t i = 0; i < std::size(kColourSlots); ++i) {
+            const auto which = static_cast<SettingsColour>(i);
+            if (slotOf(which).part == GraphColourSlot::Area || colour(which) != toRgb(area))
+                continue;
+            const QColor& startup = startupColourOf(w_.panel().defaultColors, which);
+            const bool shows = startup.isValid() && toRgb(startup) != toRgb(area);
+            setColourAt(graph, which, shows ? startup : contrastTo(area));
         }
     }
 
@@ -179,6 +218,8 @@
     MainWindowSettings panel(*this);
     // Reading uses only readPath(), while writing gets the whole location.
     SettingsFile::read(*services_.ini, settingsLocation(services_).readPath().string(), panel);
+    // Only now are all the colours known: the file gives the cursors before the plot area.
+    panel.showHiddenColours();
 }
 
 void frmMain::writeSettings() {
